A routine that waits on `co_await Until{predicate}` is only safe while the predicate does nothing but answer. If the predicate stops its own routine, directly or by deactivating the owner, the frame that holds it is destroyed while it still runs. If it throws, the exception leaves the routine phase, and the routines after it miss their turn.

The predicate should count as part of its routine. It may stop the routine safely, and an exception from it should end that routine with the usual error line instead of reaching the frame loop. Other waits should behave as they do now.

`Due` evaluates an `Until` wait by calling `p.predicate()` directly, and the `std::function` it calls is a member of the coroutine's promise. The promise lies in the coroutine frame, so the callable lives exactly as long as that frame. Nothing in `Due` marks the entry as busy while the call is on the stack. That matters because a predicate is arbitrary game code, and it can reach the scheduler like any other code.

`Step` already solves this problem for the coroutine body. It sets `e.executing` around `e.leaf.resume()`, and the comment on that field says the frames must not be destroyed while it is set. When the resume returns, `Step` clears the flag and calls `FinishRoutine` if the routine has stopped or reached its end. The predicate gets none of this, since it runs before `Step` is entered.

Take a predicate that calls `handle.Stop()` on its own routine and returns true. Under the present lines `executing` is false at that moment, so `FinishRoutine` takes the branch that frees the frames at once. The promise goes, and with it the `std::function` whose body is still running. Anything the lambda reads from its captures after the stop is a read of freed memory. If it survives that, `Due` returns true and `Step` does nothing, because `running` is false.

The direct `Stop` is the obvious form, but the indirect one is more likely in practice. A component's routines stop when its object is deactivated, and `GameObject.cpp` calls `Routines::StopOwnedBy` for that component. A predicate that notices the target is gone and deactivates its own object therefore probably ends up in the same place, without the author ever thinking of it as stopping a routine.

The second failure is an exception. Suppose the predicate throws `std::runtime_error("no target")`. Nothing in `Due` or in the loop of `Resume` catches it, so it leaves the loop before `--s.resuming` runs. The entries behind this one are not tested in that pass. The counter also stays too high, and since it exists to hold back pruning while a pass walks the entries, ended entries probably stay in the list from then on. The wait is still `Until`, so a later pass that reaches the entry calls the same predicate again.

The header already states the rule that should apply here: an exception that leaves a routine ends it with one error line. For the coroutine body, `unhandled_exception` does this. From the author's point of view the predicate is written inside the routine's own `co_await`, so the same rule is the least surprising one, and I want the same text in the log. With the example above the line becomes "Routine ended by an exception: no target", the routine ends, and the loop goes on to the next entry.

It would be nicer still to rethrow the exception at the `co_await`, so that the routine could catch it itself. However, `WaitAwaiter::await_resume` is declared `noexcept` in the header, and the promise has no place to carry a stored exception. That would be a change to the public header and a new behaviour to document. Ending the routine fits what is already promised, and it needs this one file alone.

Another option is to copy or move the `std::function` out of the promise before calling it. A local callable would survive a stop, but a copy on every pass may allocate and would lose state that a mutable predicate keeps between calls. A move would have to be undone after a false answer, and by then the promise may no longer exist. Neither does anything about exceptions. Keeping the frame alive during the call is simpler, and it leaves the callable where it is.

So I put the bracket that `Step` has now into a small scope class, `ExecutingScope`, and use it in both places. Its constructor sets `executing`. Its destructor clears the flag and calls `FinishRoutine` under the same condition as before: not running, no root, or root done. The `DestroyHold` becomes a member, so it is released after the destructor body has run. That keeps the present order in `Step`, where the hold ends only after `FinishRoutine`.

The new `PredicateHolds` takes the entry, opens that scope and calls the predicate in a `try` block. On an exception it logs and calls `FinishRoutine`, which leaves the frames alone because `executing` is still set. The scope's destructor then calls `FinishRoutine` a second time and frees them. This double call is already allowed: the comment above `FinishRoutine` says it may be called again on an ended entry. An empty predicate still counts as holding and returns before any scope is opened.

With the self-stopping predicate, the new sequence is safe. `Stop` sets `running` to false while the frames stay, and the lambda finishes with its captures intact. `predicate() && e.running` gives false, and the frames go as the scope closes. `Resume` then does not call `Step`. If a held destroy stops the routine only when the hold ends, the result can still be true, but `Step` checks `running` and `leaf` first and returns. The entry itself cannot vanish in between, because `Resume` holds its own shared pointer.

`Due` takes the entry rather than the promise, because the entry is what the scope works on. Both callers have the entry at hand, so the signature change stays small. The comparisons for `EndOfFrame`, `NextFrame` and `Seconds` keep their form, and an `Until` is still not evaluated in the end-of-frame pass, since `!endOfFrame` comes first. `ResumeReady` reaches `Due` only for an `Operation` wait, so it never runs a predicate.

The logging code in `unhandled_exception` moves into `LogCurrentException`, which rethrows the current exception to tell a `std::exception` from anything else. It has to be called while an exception is being handled, which holds both for `unhandled_exception` and for the catch block in `PredicateHolds`. Sharing it keeps the two messages identical. The comments that name only the step or the resume as the reason for keeping frames also have to mention the predicate.

A test for the stop should let the predicate stop its own handle and then read a captured `shared_ptr`. It should check that the handle no longer runs, that the code after the `co_await` never executes, and that the frame's locals are destroyed after the pass. This is most telling under AddressSanitizer. A test for the exception should start a throwing waiter and then a second routine on `NextFrame`, run one frame, and expect one error line, a resumed second routine and no exception from the frame. A throw inside a nested routine's predicate should end the parent as well, because `FinishRoutine` works on the whole entry.

@@ -4,7 +4,8 @@
  * for. The frame passes test the wait with Due and resume the leaf through Step, while yields and
  * completed operations also queue the entry on the ready list that ResumeReady drains. Stopping,
  * failing and reaching the end all go through FinishRoutine, which frees the frames at once or
- * leaves that to the step in progress. The scheduler is one static object without a lock.
+ * leaves that to the step or predicate in progress. The scheduler is one static object without a
+ * lock.
  */
 #include "engine/routine/Routine.h"
 
@@ -25,7 +26,8 @@
     std::coroutine_handle<Routine::promise_type> leaf;
     Component* owner = nullptr;
     bool running = true;
-    // Set while a resume of this entry is on the stack, when its frames must not be destroyed.
+    // Set while a resume of this entry or the predicate it waits on is on the stack, when its frames
+    // must not be destroyed.
     bool executing = false;
     bool queuedReady = false;  // in the ready list
 };
@@ -77,8 +79,8 @@
 
 }  // namespace
 
-// May be called again on an ended entry. When a routine stops itself the frames stay, and Step
-// calls this once more after the resume has returned.
+// May be called again on an ended entry. When a routine or its predicate stops the routine itself,
+// the frames stay, and ExecutingScope calls this once more after that code has returned.
 void FinishRoutine(RoutineEntry& e) {
     e.running = false;
     Detach(e);
@@ -94,6 +96,37 @@
     if (s.resuming > 0) return;
     std::erase_if(s.entries, [](const std::shared_ptr<RoutineEntry>& e) { return !e->running && !e->executing; });
 }
+
+// Writes the one error line of a routine that an exception ends. Only valid while that exception is
+// being handled, since it is thrown again here to find its type.
+void LogCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Routine ended by an exception: ") + ex.what());
+    } catch (...) {
+        Log::Error("Routine ended by an unknown exception");
+    }
+}
+
+// Open while code of a routine runs, be it a coroutine of its chain or the predicate it waits on.
+// A stop in that time leaves the frames in place, and they go when the scope closes.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(RoutineEntry& e) : entry(e) { entry.executing = true; }
+    ~ExecutingScope() {
+        entry.executing = false;
+        if (!entry.running || !entry.root || entry.root.done()) FinishRoutine(entry);
+    }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    // A destroy asked for outside a frame must not free the routine's component under it. As a
+    // member the hold ends after the destructor's body, when the routine is already finished.
+    DestroyHold hold;
+    RoutineEntry& entry;
+};
 
 // The caller's shared pointer keeps the entry alive through the resume. The promise must not be
 // touched after it: a nested routine that ends here can have its frame destroyed as its parent
@@ -104,24 +137,37 @@
     auto& p = e.leaf.promise();
     p.wait = RoutineWait::None;
     p.operation.reset();
-    {
-        DestroyHold hold;  // a destroy asked for outside a frame must not free the routine's component under it
-        e.executing = true;
-        e.leaf.resume();
-        e.executing = false;
-        if (!e.running || !e.root || e.root.done()) FinishRoutine(e);
-    }
+    ExecutingScope scope(e);
+    e.leaf.resume();
+}
+
+// The predicate lies in the promise of the leaf, so the frames have to outlive the call even if it
+// stops the routine. An exception from it ends the routine, like one from the routine's own code,
+// and does not leave the pass. An empty predicate counts as holding. The caller keeps the entry
+// alive.
+bool PredicateHolds(RoutineEntry& e) {
+    auto& predicate = e.leaf.promise().predicate;
+    if (!predicate) return true;
+    ExecutingScope scope(e);
+    try {
+        return predicate() && e.running;
+    } catch (...) {
+        LogCurrentException();
+        FinishRoutine(e);  // the whole chain ends: its frames go as the scope closes
+    }
+    return false;
 }
 
 // A NextFrame wait made in frame 10 is not due in frame 10 but in 11. The end-of-frame pass
-// supplies zeros for time and frame, so waits that compare them are excluded there. An empty
-// predicate counts as holding.
-bool Due(const Routine::promise_type& p, bool endOfFrame, double gameTime, long long frame) {
+// supplies zeros for time and frame, so waits that compare them are excluded there. Testing an
+// Until may end the routine, and then the wait is not due.
+bool Due(RoutineEntry& e, bool endOfFrame, double gameTime, long long frame) {
+    const auto& p = e.leaf.promise();
     switch (p.wait) {
         case RoutineWait::EndOfFrame: return endOfFrame;
         case RoutineWait::NextFrame: return !endOfFrame && frame > p.waitFrame;
         case RoutineWait::Seconds: return !endOfFrame && gameTime >= p.resumeAt;
-        case RoutineWait::Until: return !endOfFrame && (!p.predicate || p.predicate());
+        case RoutineWait::Until: return !endOfFrame && PredicateHolds(e);
         case RoutineWait::Operation: return !p.operation || p.operation->IsDone();
         case RoutineWait::Yield: return false;  // only through the ready list
         case RoutineWait::None: return false;
@@ -138,7 +184,7 @@
         // A copy, because a routine started during the step can reallocate the vector.
         std::shared_ptr<RoutineEntry> e = s.entries[i];
         if (!e->running || !e->leaf) continue;
-        if (Due(e->leaf.promise(), endOfFrame, gameTime, frame)) Step(e);
+        if (Due(*e, endOfFrame, gameTime, frame)) Step(e);
     }
     --s.resuming;
     Routines::ResumeReady();
@@ -162,13 +208,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("Routine ended by an exception: ") + ex.what());
-    } catch (...) {
-        Log::Error("Routine ended by an unknown exception");
-    }
+    LogCurrentException();
     if (entry) FinishRoutine(*entry);  // the whole chain ends: its frames go once the step is over
 }
 
@@ -321,7 +361,7 @@
             if (!e->running || !e->leaf) continue;
             auto& p = e->leaf.promise();
             // The wait is tested again because the routine may have moved on since it was queued.
-            if (p.wait == RoutineWait::Yield || (p.wait == RoutineWait::Operation && Due(p, false, 0, 0))) Step(e);
+            if (p.wait == RoutineWait::Yield || (p.wait == RoutineWait::Operation && Due(*e, false, 0, 0))) Step(e);
         }
     }
 }
